With `mLongExposureMenu` set to 1, a long exposure of up to 267 ms runs without a timing thread. If the user then picks a longer exposure, `myLongExposureKindLongItem` stores the new time and returns `noErr`, but the camera keeps exposing as before because nothing is running that could act on that time. Picking a longer item in this state should start the timed long exposure directly, without a detour through a frame-rate item. The exposure feature value saved for the later return to frame rates must survive the switch. Long exposures that already have a timing thread should still just take the new time.

When a long exposure is already marked, `myLongExposureKindLongItem` stores the new time in `mExposureMS`, disables the rate and exposure controls and returns `noErr`. That rests on the assumption that a running cycle reads the time at its next check. The assumption fails for one case in the same function: in the menu 1 scheme, times up to 267 ms run the camera at 3.75 frames a second with pin 2 raised and no timer installed. No cycle exists there, so the stored time has no reader.

Take the 266.67 ms item followed by one that gives 1000 ms. Today the second call finds `mLongExposure` nonzero, writes 1000 to `mExposureMS` and leaves. The camera stays at 3.75 frames a second, so the record claims 1000 ms while each frame still lasts about 267 ms, and the caller gets a success status. With the new condition, the same call goes on to the start sequence, where 1000 is above the limit and the untimed branch is not taken. In the other order, 1000 ms first and 266.67 ms second, a timing thread already exists, so the call still only updates the time.

The decision needs a reliable way to tell the two kinds of marked exposure apart. The previous value of `mExposureMS` is not enough, because a timed cycle that has been given 266.67 ms also holds a small value although its thread is alive. `myLongExposureThreadHoldsRecord` answers the real question, whether a timing thread may still touch the record, and the long-exposure header already declares it. I combine it with `mLongExposureMenu == 1` and a new time above 267 ms. The limit gets a name, `kLongestUntimedMS`, so that this check and the branch that chooses the untimed scheme cannot drift apart.

I considered calling `LeaveLongExposure` and then starting afresh. It does far more than this switch needs: it enables the rate and exposure controls, frees the frame buffer, reprograms the old frame rate, restarts video and waits 40 ms, and the start sequence would then undo most of that. Continuing into the existing start sequence avoids the detour, and the controls are never offered to the user halfway through.

Continuing does expose one trap. The start sequence reads the exposure feature into `mSavedTSLExposure` and then sets the feature to 0. If the value before the first long exposure is 300, the first call saves 300. A second pass through the same read would find 0 and save that, and the later return to frame rates would restore 0 instead of 300. So the read is skipped when an untimed exposure is being replaced, and the saved 300 stays as it is.

Two other leftovers of the untimed exposure need handling. Its branch starts video unconditionally, even if `mRunning` is false, so the switch stops video regardless of `mRunning` before the format is programmed again. It also leaves pin 2 raised, and the timed start probably expects to raise that pin itself, so I lower it first. A failure to lower it is printed in the same form as the other pin failures but does not abort the start, whose own steps go on to decide the returned status.

Everything outside this case keeps its present path. The shared sequence clears the counter and the hand-off flags after the switch as it does after a fresh start, so a failed switch should not leave the old exposure marked. An item that the long-exposure kind does not offer gives 0 ms, which is not above the limit, so it cannot trigger a switch. With any other `mLongExposureMenu` value the new check is false and a marked exposure only takes the new time. A caller does notice that the switching call can now return a camera or timer error where it used to return `noErr`.

A test should start the 266.67 ms item in the menu 1 scheme, pick a longer one, and check that a timing thread now holds the record and that `mSavedTSLExposure` still has the value from before the first call. A second test should start with a timed item, go to 266.67 ms and back to a longer time, and check that the video is not stopped again. It is also worth returning to a frame-rate item after the switch, to confirm that the exposure feature gets its first value back.

@@ -26,6 +26,9 @@
 constexpr OSType kAutoExposure = FOUR_CHAR_CODE("AUEX");
 constexpr UInt32 kExposureFeature = 0x504;
 constexpr UInt32 kIris = 0x524;
+// The longest exposure, in ms, that the mLongExposureMenu 1 scheme makes at 3.75 frames a second
+// without a timing thread.
+constexpr double kLongestUntimedMS = 267.0;
 
 void Enable(MyCameraWindowDataStruct* r, OSType signature, SInt32 id, bool on) {
   if (r->mControlWindow) myEnableDisableControl(r->mControlWindow, signature, id, on ? 1 : 0);
@@ -94,6 +97,13 @@
   WhiteBalanceCommands(r, true);
 }
 
+// For a record whose long exposure is marked: true when that exposure is the untimed one of the
+// menu 1 scheme and newMS is too long for it. No thread is there to take the new time, so a timed
+// exposure has to be started. A timed exposure that was shortened keeps its thread and gives false.
+bool NeedsTimingThread(const MyCameraWindowDataStruct* r, double newMS) {
+  return r->mLongExposureMenu == 1 && newMS > kLongestUntimedMS && !myLongExposureThreadHoldsRecord(r);
+}
+
 }  // namespace
 
 // Maps the item to a rate code: items 1 to 4 give code 4 at 30 frames a second, item 5 gives code
@@ -136,26 +146,40 @@
   return err;
 }
 
-// Starts a long exposure; while one is already marked, it only updates the time and keeps the rate
-// and exposure controls disabled.
+// Starts a long exposure. While one is already marked, it only updates the time and keeps the rate
+// and exposure controls disabled, unless the marked one is untimed and the new time needs the
+// timing thread: a timed exposure then takes its place.
 OSStatus myLongExposureKindLongItem(MyCameraWindowDataStruct* r, UInt32 item) {
   MyDCAMCameraStruct* h = r->mCameraHandle;
   r->mAutoExposureOn = 0;
   if (r->mControlWindow) myCheckUncheckControl(r->mControlWindow, kAutoExposure, 0, 0, 0);
+  const double exposureMS = myLongExposureKindExposureMS(r, item);
   // A running cycle reads the time at its next check.
-  std::atomic_ref<double>(r->mExposureMS).store(myLongExposureKindExposureMS(r, item));
-  if (std::atomic_ref<UInt32>(r->mLongExposure).load() != 0) {
+  std::atomic_ref<double>(r->mExposureMS).store(exposureMS);
+  const bool marked = std::atomic_ref<UInt32>(r->mLongExposure).load() != 0;
+  const bool replacesUntimed = marked && NeedsTimingThread(r, exposureMS);
+  if (marked && !replacesUntimed) {
     // The running cycle takes the new time at its next check.
     Enable(r, kRate, 0, false);
     Enable(r, kExpo, 0, false);
     return noErr;
   }
 
-  // The exposure feature value is saved before being zeroed so that LeaveLongExposure can restore
-  // it; if the read fails, the previously saved value is kept.
-  if (r->mRunning) ORXDCAMStartStopVideo(h, 0);
-  UInt32 saved = 0;
-  if (ORXDCAMGetPropertyValue(h, kExposureFeature, 0, &saved) == noErr) r->mSavedTSLExposure = saved;
+  // An untimed exposure has started video even if the camera was not marked as running.
+  if (r->mRunning || replacesUntimed) ORXDCAMStartStopVideo(h, 0);
+  if (replacesUntimed) {
+    // The untimed exposure left pin 2 up. It also zeroed the exposure feature, so the value saved
+    // before it is kept instead of reading the zero back.
+    OSStatus pin = mySetTSLV1501STAPins(r, 2, 0);
+    if (pin != noErr)
+      fprintf(stderr, "mySetTSLV1501BaseCCDExposureTime X_SHUTTER_PIN false fail %d, 0x%X%s\n", int(pin),
+              unsigned(pin), myErrorReasonSuffix(pin).c_str());
+  } else {
+    // The exposure feature value is saved before being zeroed so that LeaveLongExposure can restore
+    // it; if the read fails, the previously saved value is kept.
+    UInt32 saved = 0;
+    if (ORXDCAMGetPropertyValue(h, kExposureFeature, 0, &saved) == noErr) r->mSavedTSLExposure = saved;
+  }
   ORXDCAMSetPropertyValue(h, kExposureFeature, 0, 0);
   // The counter and the hand-off flags are cleared before any camera step, so a failure below
   // leaves no long exposure marked.
@@ -179,7 +203,7 @@
   if (r->mLongExposureMenu == 1) {
     // Up to 267 ms, which covers the 266.67 ms item, the camera runs at 3.75 frames a second with
     // pin 2 raised and no timer installed; the status returned is that pin's.
-    if (r->mExposureMS <= 267.0) {
+    if (r->mExposureMS <= kLongestUntimedMS) {
       ORXDCAMSetPropertyValue(h, kIris, 0, 1);
       mySetIIDCCameraFmtModeFR(3.75, r);
       ORXDCAMStartStopVideo(h, 1);
